The layer list tests do not pin down the order of the list firmly enough. The insert test never looks at the order of the layers that were already there. It also never inserts at a mask that has other layers above it. No test here removes a single layer by its index, and no test removes selected layers that lie next to each other. Please cover these cases and compare the complete list, from the image up, after each of them. A layer that ends up in the wrong place changes what the user sees, so such a mistake should fail here.

The insert test checks the returned index, the kind of the layer at that index, and that `mask` is still one above `masked`. These checks all concern the new layer or the masked pair. If `LayersInsert` swapped two other layers while making room, or lost one above the pair, none of these checks would have to notice. The view draws its layers in list order, so an order mistake is a visible fault and deserves a check of its own.

The case table has a second weakness. The only case aimed at the mask is `{2, vxlkText, 3}`, and it runs first, when the mask is probably still the topmost layer because the setup has only just taken it from `Layers(2)`. Index 3 is then also the end of the list. An implementation that simply appended whenever the target is a mask would return 3 as well, so this case cannot tell "directly above the mask" from "at the top".

I add a fourth case, `{3, vxlkShape, 4}`, at the end of the table. The first case puts a text layer at 3, the second puts a shape at 1 and so moves the mask from 2 to 3, and the third appends a line at the top. With the three starting layers, the list then has six entries: image, shape, masked layer, mask, text, line. Inserting at 3 has to give 4, between the mask and the text, while appending would give 6. Putting the case last leaves the numbers of the three existing cases as they are.

For the order itself I want one comparison of the complete list instead of many index checks. A small helper, `LayerOrder`, collects the layer pointers from index 0 up into a `std::vector`, and `<vector>` is already included. Pointers are the right identity here, because several layers share a kind and a rectangle, so comparing properties could miss a swap. Googletest compares the vectors directly and prints both when they differ, which shows a misplaced layer at once.

In the insert loop I take the order before the call, put the new layer's pointer into that copy at the expected place, and compare the copy with the list afterwards. The expected place is now needed twice, so it gets a name, `placed`, and the existing index check uses it with the same value as before. I insert into the copy at `placed` and not at the returned `index`, because a wrong return value could lie past the end of the vector and turn a plain failure into undefined behaviour. The comparison also fixes that the count grows by exactly one.

Removal by a plain index gets its own test. It adds five shapes above the image, so the list has six entries, and removes indices 3, 4 and 1 in turn. Index 3 lies between other layers, index 4 is the topmost of the five entries that are then left, and index 1 is the lowest layer above the image. After each call the same index is erased from the expected vector and the lists are compared. I use `ASSERT_EQ` there, since every later index depends on the earlier removals being right. I do not touch index 0 or an index past the end, because what the view does with those still has to be checked.

The test for removing selected layers ends its first step with three layers: the image, `second` and `fourth`. The removed layers were therefore not neighbours, since `second` lay between them. That matters because a forward loop that removes an entry and still advances its index skips the entry that slides into the gap. With the first and third selected, the skipped entry is `second`, which is to be kept anyway, so the faulty loop passes.

I continue that test from the three remaining layers, add three more, and select 2, 3 and 5 out of 1 to 5. The right result is the image and the former layers 1 and 4. The faulty loop would remove 2, step over the old 3, and leave four layers, so the comparison would catch it. Setting the flag explicitly on all five layers makes the step independent of whatever selection the adding or the earlier removal leaves behind. The removal of everything that follows still starts from a list with layers above the image, so its meaning does not change.

The comment at the top of the file lists what these tests cover, so it has to mention the removal of one layer too. Only tests and that comment change here; the view itself stays as it is, and I expect the new checks to describe what it already does.

@@ -1,6 +1,6 @@
 // The image view's layer list where it places and removes layers: inserting
-// at a mask, cascading layers without a place, and removing the selected
-// layers or every layer.
+// at a mask, cascading layers without a place, and removing one layer, the
+// selected layers or every layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,13 @@
 #include "vxxLayers.h"
 
 namespace {
+
+// The view's layers from the image up, to compare the whole list at once.
+std::vector<TVXLayer*> LayerOrder(const TVantorView& v) {
+  std::vector<TVXLayer*> order;
+  for (int i = 0; i < v.LayersCount(); ++i) order.push_back(v.Layers(i));
+  return order;
+}
 
 TEST(TVantorViewLayerList, InsertingAtAMaskKeepsItAboveItsLayer) {
   auto f = DemoView(400, 300);
@@ -23,14 +30,19 @@
   TVXLayer* mask = v.Layers(2);
   struct Case {
     int at, kind, placed;
-  } cases[] = {{2, vxlkText, 3}, {0, vxlkShape, 1}, {99, vxlkLine, -1}};
+  } cases[] = {{2, vxlkText, 3}, {0, vxlkShape, 1}, {99, vxlkLine, -1}, {3, vxlkShape, 4}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.at);
+    std::vector<TVXLayer*> expected = LayerOrder(v);
     const int count = v.LayersCount();
     const int index = v.LayersInsert(k.at, k.kind, TRect{0, 0, 20, 20});
     // -1: past the end, appended.
-    EXPECT_EQ(index, k.placed < 0 ? count : k.placed);
+    const int placed = k.placed < 0 ? count : k.placed;
+    EXPECT_EQ(index, placed);
     EXPECT_EQ(v.Layers(index)->Kind(), k.kind);
+    // The other layers keep their order around the new one.
+    expected.insert(expected.begin() + placed, v.Layers(index));
+    EXPECT_EQ(LayerOrder(v), expected);
     // The mask is still directly above the layer it masks.
     EXPECT_EQ(v.LayerIndexOf(mask), v.LayerIndexOf(masked) + 1);
   }
@@ -60,6 +72,23 @@
   EXPECT_EQ(v.Layers(big)->PosY(), 0);
 }
 
+// Removing by index takes out that one layer; the others keep their order.
+TEST(TVantorViewLayerList, RemovingOneLayerByIndex) {
+  auto f = DemoView(400, 300);
+  TVantorView& v = *f.View;
+  LoadScene(v, 300, 200);
+  for (int i = 0; i < 5; ++i) v.LayersAdd(vxlkShape, TRect{i * 10, 0, i * 10 + 20, 20});
+  std::vector<TVXLayer*> expected = LayerOrder(v);
+  ASSERT_EQ(expected.size(), 6u);
+  // One between others, then the topmost, then the lowest above the image.
+  for (int index : {3, 4, 1}) {
+    SCOPED_TRACE(index);
+    v.LayersRemove(index);
+    expected.erase(expected.begin() + index);
+    ASSERT_EQ(LayerOrder(v), expected);
+  }
+}
+
 TEST(TVantorViewLayerList, RemovingTheSelectedOrEveryLayer) {
   auto f = DemoView(400, 300);
   TVantorView& v = *f.View;
@@ -74,6 +103,13 @@
   ASSERT_EQ(v.LayersCount(), 3);
   EXPECT_EQ(v.Layers(1), second);
   EXPECT_EQ(v.Layers(2), fourth);
+  // Selected neighbours go together: with three more layers, 2, 3 and 5.
+  for (int i = 0; i < 3; ++i) v.LayersAdd(vxlkShape, TRect{i * 10, 30, i * 10 + 20, 50});
+  ASSERT_EQ(v.LayersCount(), 6);
+  for (int i = 1; i <= 5; ++i) v.Layers(i)->SetSelected(i == 2 || i == 3 || i == 5);
+  const std::vector<TVXLayer*> kept = {v.Layers(0), v.Layers(1), v.Layers(4)};
+  v.LayersRemove(-2);
+  EXPECT_EQ(LayerOrder(v), kept);
   v.Layers(0)->SetOpacity(0.5);
   v.LayersRemove(-3);
   EXPECT_EQ(v.LayersCount(), 1);
